The flat round ends of closed cylinders, which coins, discs and pie slices use, come out of `Mesh::faces` as one three-cornered face per segment. Neighbouring triangles of an end lie in one plane, and a pair of them would make a flat convex four-cornered face. A renderer therefore sets up and fills twice as many end faces as it needs, and coins are meant to stay cheap when there are many. Pair those triangles into four-cornered faces. An end with an odd number of segments may keep one triangle. Triangles and outline stay the same; only their order in the mesh may change.

`Mesh::faces` exists so that two triangles making one flat convex four-cornered face are set up and filled once. The loop in `Index` walks the triangles in list order and offers `JoinedFace` the current triangle and the one straight after it. So whether two triangles can join depends on the order in which the shape adds them, and not just on their geometry.

`Sector` adds its triangles segment by segment: two for the side, one for the top, one for the bottom. The two side triangles are adjacent in the list and join. The top triangle is followed by a bottom one, which lies in another plane, and the bottom triangle is followed by the next segment's side. The next top triangle, which shares an edge with the first and lies in the same plane, comes four places later and is never offered as a partner. The ends therefore stay as single triangles, although the geometry allows pairs.

Take the finest whole cylinder, with `CLOSED_SEGMENTS` at 16. At present it gives 16 joined side faces plus 16 triangles on each end, 48 faces in all. If each end is added as one uninterrupted fan, the end triangles pair off into 8 faces per end and the total is 32. The coarsest level, with 8 segments, goes from 24 faces to 16. In both cases the mesh still holds four triangles per segment, so `triangleCount()` does not move.

The change belongs in the order of construction. I could teach `Index` to search the whole list for a partner, but the header documents `faces` as joining triangles that follow each other, and a search would affect the other shapes as well. I could also drop the middle point and cut a whole end into strips between rim corners, which saves one more face per end. That changes the triangles themselves, and a slice needs its point on the axis anyway. Keeping the fan and only regrouping it is the smaller step.

To do that I compute the corners of the rim once, into `low` and `high`, with the same angle expression the loop uses now. Segment `s` ends today at the angle for `s + 1`, which is exactly what the next entry holds, so the positions are identical. The sides then come first, followed by a fan for the bottom and one for the top, through a small helper that calls `Outward` just as the loop does. The winding is still decided against the same `inside` point.

A pair of fan triangles is convex only while the two together open less than half a turn at the middle. With 8 segments in a whole cylinder a pair opens 90 degrees, and the finer levels open less, so there is ample room. An end with an odd number of segments, which a slice can have, leaves one triangle over. With five segments, each end becomes two four-cornered faces and one triangle, where it is five triangles now. That leftover shares no edge with the first triangle of the other end, so nothing wrong can join across the two. I leave the segment count of slices alone, because rounding it to an even number would alter their outline. The whole cylinders use 16, 12 and 8, all even, and the comment there should say why that matters.

For callers, the entries of `positions`, `vertices`, `indices` and `faces` come in a different order for these cylinders, and `faces` gets shorter. The scene renderer picks closed cylinders by detail level and keeps slices by key, and neither depends on that order. Code that fills `faces` probably handles four corners already, since boxes and sides produce them, but the rasterizer tests should confirm that the ends draw the same.

A test should pin the face count of a whole cylinder at each level: twice its number of segments, all with four corners. It should also check that a slice with an odd number of segments has one triangle per end, and that the triangle count remains four per segment for a whole cylinder.

@@ -28,6 +28,13 @@
 void Outward(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 centre) {
     if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) < 0) std::swap(b, c);
     Triangle(m, a, b, c);
+}
+
+// A flat end: a fan of triangles from its middle to each two neighbouring corners of its rim.
+// They follow each other around the end, so that Mesh::Index joins them two by two into
+// four-cornered faces; two together must open less than half a turn.
+void FlatEnd(Mesh& m, Vec3 middle, const std::vector<Vec3>& rim, Vec3 centre) {
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) Outward(m, middle, rim[i], rim[i + 1], centre);
 }
 
 Vec3 OnSphere(float latitude, float longitude) {
@@ -52,7 +59,8 @@
 }
 
 // Around a closed cylinder: few sides, so that many coins stay cheap to draw; fewer still for
-// the smaller ones.
+// the smaller ones. Even numbers, so that the triangles of a whole end pair off into
+// four-cornered faces with none left over.
 constexpr int CLOSED_SEGMENTS = 16;
 constexpr int CLOSED_LEVEL_SEGMENTS[ShapeMeshes::CLOSED_CYLINDER_LEVELS] = {CLOSED_SEGMENTS, 12, 8};
 constexpr float CLOSED_BELOW_PIXELS[ShapeMeshes::CLOSED_CYLINDER_LEVELS] = {1e30f, 19.6f, 10.0f};
@@ -106,6 +114,8 @@
     }
     faces.clear();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // Only a triangle and the one right after it are tried: shapes add the triangles of a
+        // flat part in a row.
         MeshFace joined;
         if (i + 5 < indices.size() && JoinedFace(vertices, &indices[i], &indices[i + 3], joined)) {
             faces.push_back(joined);
@@ -145,15 +155,21 @@
     auto At = [](float angle, float y) { return Vec3{0.5f * std::sin(angle), y, 0.5f * std::cos(angle)}; };
     const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
     const Vec3 inside{0, 0, whole ? 0.0f : 0.25f};
+    // The corners around the round, at the bottom and at the top.
+    std::vector<Vec3> low, high;
+    for (int s = 0; s <= segments; ++s) {
+        const float angle = -sweep / 2 + sweep * static_cast<float>(s) / segments;
+        low.push_back(At(angle, -0.5f));
+        high.push_back(At(angle, 0.5f));
+    }
     for (int s = 0; s < segments; ++s) {
-        const float a0 = -sweep / 2 + sweep * static_cast<float>(s) / segments;
-        const float a1 = -sweep / 2 + sweep * static_cast<float>(s + 1) / segments;
-        const Vec3 b0 = At(a0, -0.5f), b1 = At(a1, -0.5f), t0 = At(a0, 0.5f), t1 = At(a1, 0.5f);
+        const Vec3 b0 = low[s], b1 = low[s + 1], t0 = high[s], t1 = high[s + 1];
         Outward(m, b0, b1, t1, inside);
         Outward(m, b0, t1, t0, inside);
-        Outward(m, top, t0, t1, inside);
-        Outward(m, bottom, b0, b1, inside);
-    }
+    }
+    // Each end in one go, not segment by segment with the sides, so that its triangles join.
+    FlatEnd(m, bottom, low, inside);
+    FlatEnd(m, top, high, inside);
     if (!whole) {
         // The two straight cuts from the axis out to the round.
         for (float a : {-sweep / 2, sweep / 2}) {
